The framing table holds rows for the length of a trailer's value and of the trailers together, but none for the length of a trailer's name. Its body rows announce their length with Content-Length, so a chunked body is never sized around the body limit. A reader that forgot either bound would still pass the whole table. Please cover a trailer name around the field limit, refused with 431, and a chunked body around the body limit, refused with 413, both as one large chunk and split over many. Existing rows must keep their names, bytes and expected statuses.

The table exists to catch a bound that is missing or off by one, so a bound that applies in several places needs a row for each of them. The reader's constants say that kFieldLimit holds for a field's name and for its value, in the header and in the trailers. The trailer rows here only stretch the value, through X-Trailer, and the total, through field_lines. No row makes a trailer name long.

The body has the same kind of gap. The "body" row writes Content-Length with n and then n bytes of 'b', so the server knows the size before any content comes. With chunked encoding there is no such announcement, and the length has to be taken from the chunk-size lines. That is probably a different path in the reader, and the chunked rows here carry a single byte of content, which says nothing about kBodyLimit.

Two examples show the gap. For size 16385, "trailer value" sends 16385 bytes after the colon of X-Trailer and expects 431, while there is no case with a name of 16385 bytes in that position. For size 1048577, "body" expects 413 for a request that declares 1048577 in its header, while there is no case that reaches the same length in chunks. With the new rows, "trailer name 16385" expects 431, and "one-chunk body 1048577" and "many-chunk body 1048577" both expect 413.

I want two shapes of chunked body because they can fail separately. A single chunk of 1048577 bytes opens with the size line 100001, so a reader that compares each chunk's size with the limit refuses it. Cut into pieces of 16384 bytes, the same body is 64 full chunks and one chunk of a single byte, and no size line is anywhere near the limit. Only a reader that adds the chunks up refuses that one, so this row guards against forgetting the sum.

To build these I add a small helper, chunks, which takes the total content and the most that one chunk may hold, and ends with the last chunk's size line. It stops there on purpose: what follows is either trailers or just the blank line, and that choice belongs to the row. chunks(1, 1) gives a size line of 1, one 'a' and the final 0 line, which is exactly the prefix that the trailer value and trailer total rows spell out by hand. I let both use the helper, so the three trailer rows share one prefix and the bytes of the existing two stay the same.

I could write the large chunk directly in its row with fmt::format and leave the helper out. The split body needs a loop anyway, though, and the size must be in hexadecimal, which is easy to get wrong when it is repeated. Widening the "body" row to alternate between encodings is no better, since a failure should name the encoding that broke. Separate rows do that through the row text.

What size means has to be clear for the new rows. Each builder takes it as the length of the bounded part alone, so for a chunked body it counts the content and leaves out the size lines and line ends. If it counted the encoded bytes, a split body at the limit would hold less content than the limit and the row would miss the boundary. I say this in the comment above the table, because it is the one point where a reader of the code could reasonably assume the opposite.

The loop gives every row six sizes, so three rows make eighteen more cases. For the trailer name, 16383 and 16384 pass and the other four are refused. The three sizes around 64 KiB are near the trailer total as well, but that bound also answers 431, so the expectation is the same whichever check comes first. For the chunked bodies only 1048577 is refused. At 65534, 65536 and 65538 the split body ends in a chunk of 16382, 16384 or 2 bytes, which also exercises an uneven last piece. The present comment about these sizes speaks only of a limit of 16384, so I extend it to the larger limit.

Callers get the new cases without any change of their own. The request reader's test loops over framing_cases, and the framing test runs the table against a server and prints the report, so both pick up the rows. The new row names stay within the 24 columns that I want to keep for the report's first field: "many-chunk body 1048577" takes 23.

What remains to be checked is that the reader answers as its constants promise, with 431 for a long trailer name and 413 for a chunked body beyond 1 MiB. The pairs that matter most are 16384 against 16385 for the name and 1048576 against 1048577 for both chunked shapes. If one of them fails, I would look at the reader first and not at the table, because the expected statuses come from the documented bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds raw HTTP/1.1 requests sized to the byte around the request reader's limits, sends them to
  * a running server and notes what comes back. Small helpers pad a request to an exact length, and
- * framing_cases pairs each size with the status due once it passes its limit. run_framing_cases
+ * framing_cases pairs each size with the status due once it passes its limit. The body limit is
+ * tried under a Content-Length, in one large chunk and in many small ones, since a reader learns
+ * the length differently in each. run_framing_cases
  * first sends a plain GET to learn what the routes answer, then puts each case through exchange,
  * which opens a connection, writes from a second thread and reads to the end. Requests go out as
  * bytes on plain sockets, so no client library reshapes them.
@@ -54,6 +56,23 @@
   // The 2 set aside is the blank line that ends the header; the filler takes whatever the head and
   // that line leave of `total`.
   return head + field_lines(total - head.size() - 2) + "\r\n";
+}
+
+// The most content one chunk holds in the row that splits its body: far below the body limit, so
+// that only the sum of the chunks can pass it.
+constexpr std::size_t kSplitChunk = 16 << 10;
+
+// `total` bytes of content in chunks of at most `most` bytes, then the size line of the last
+// chunk. Any trailers and the closing blank line are left to the caller.
+std::string chunks(std::size_t total, std::size_t most) {
+  std::string body;
+  while (total > 0) {
+    std::size_t size = std::min(total, most);
+    // The size line is hexadecimal and counts the content alone, not the line end after it.
+    body += fmt::format("{:x}\r\n", size) + std::string(size, 'a') + "\r\n";
+    total -= size;
+  }
+  return body + "0\r\n";
 }
 
 // The header is complete here, blank line included. The caller's part starts at the first
@@ -135,7 +154,8 @@
     int refusal;
     std::string (*request)(std::string_view target, std::size_t size);
   };
-  // A row's builder reads `size` as the length of just the part its limit bounds. The lambdas
+  // A row's builder reads `size` as the length of just the part its limit bounds; for a chunked
+  // body that is the content, without the chunk-size lines and line ends around it. The lambdas
   // capture nothing, which is what lets them convert to the plain function pointer in Bound.
   static const Bound kBounds[] = {
       {"header name", web::kFieldLimit, 431,
@@ -146,12 +166,17 @@
        [](std::string_view t, std::size_t n) {
          return fmt::format("GET {} HTTP/1.1\r\nHost: t\r\nX-Big:{}\r\n{}\r\n", t, std::string(n, 'a'), kClose);
        }},
+      {"trailer name", web::kFieldLimit, 431,
+       [](std::string_view t, std::size_t n) {
+         // Around 64 KiB the trailer total is near its own limit too, which answers the same 431.
+         return chunked(t, chunks(1, 1) + fmt::format("{}: v\r\n\r\n", std::string(n, 'A')));
+       }},
       {"trailer value", web::kFieldLimit, 431,
        [](std::string_view t, std::size_t n) {
-         return chunked(t, fmt::format("1\r\na\r\n0\r\nX-Trailer:{}\r\n\r\n", std::string(n, 'a')));
+         return chunked(t, chunks(1, 1) + fmt::format("X-Trailer:{}\r\n\r\n", std::string(n, 'a')));
        }},
       {"trailer total", web::kTrailerLimit, 431,
-       [](std::string_view t, std::size_t n) { return chunked(t, "1\r\na\r\n0\r\n" + field_lines(n) + "\r\n"); }},
+       [](std::string_view t, std::size_t n) { return chunked(t, chunks(1, 1) + field_lines(n) + "\r\n"); }},
       {"request line", web::kRequestLineLimit, 414,
        [](std::string_view t, std::size_t n) {
          // The length counts the whole request line without its line end. For the target "/x" and
@@ -171,10 +196,22 @@
          return fmt::format("POST {} HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n{}\r\n{}", t, n, kClose,
                             std::string(n, 'b'));
        }},
+      {"one-chunk body", web::kBodyLimit, 413,
+       [](std::string_view t, std::size_t n) {
+         // The first size line alone tells that the body is too long.
+         return chunked(t, chunks(n, n) + "\r\n");
+       }},
+      {"many-chunk body", web::kBodyLimit, 413,
+       [](std::string_view t, std::size_t n) {
+         // One byte over the limit is 64 full chunks and a chunk of 1: no size line is large, so
+         // a reader has to add them up.
+         return chunked(t, chunks(n, kSplitChunk) + "\r\n");
+       }},
   };
   std::vector<FramingCase> cases;
   // The limit itself still passes: with a limit of 16384, sizes 16383 and 16384 get refusal 0,
-  // while 16385 and the three sizes around 64 KiB get the row's status.
+  // while 16385 and the three sizes around 64 KiB get the row's status. With a limit of 1048576
+  // those three pass as well, and only 1048577 is refused.
   for (const auto& bound : kBounds)
     for (std::size_t size : {bound.limit - 1, bound.limit, bound.limit + 1, std::size_t{65534}, std::size_t{65536},
                              std::size_t{65538}})
